When a step of the benchmark road fails, the benchmarks learn only that something went wrong. `GenerateList` answers a null list, `Update` and `Classify` answer false, and the library's status is lost. `Classify` also ignores failed reads of the MAC address, the EEPROM size and the classification words. A library that does not start reports its status as a bare decimal number.

These failures should name the step, the status in hexadecimal and, for EEPROM words, the word concerned. Return values must stay as they are, and successful runs must print nothing new and do no formatting work.

The functions here drive a simulated card through the library's public API, and almost every call answers an `HWX_STATUS`. The present code compares that status with `HWX_STATUS_SUCCESS` and then drops it. What leaves `KeepRange`, `WriteImage`, `Classify` and `Update` is a bool, and what leaves `GenerateList` is a null pointer. The enumeration and update benchmarks store the bool directly, so the person running them has nothing to start a diagnosis from.

The loss is worst in `Update`, because one false covers many causes. The node may not open, a section pointer or a kept word may not be readable, a buffer may not be written, or the checksum may fail to update or to validate. The last two are joined in one `&&` expression, so even a debugger stopped at the return does not show at once which of them failed.

`Classify` has a different gap. It opens the node, and from then on it looks at no status at all. If `HwxReadAdapterMacAddress`, `HwxGetEepromSize` or a `HwxReadEeprom16` of a classification word fails, the function still returns true, and `mac`, `size` or `value` may just keep its zero initialiser. The benchmark would then be timing a failing path, which may be much faster or slower than the real one, with no sign of it.

The constructor does keep the status, but it passes it through `std::to_string`. The library documents its codes in hexadecimal: "Not Implemented" is 0xC86A0003. If `HWX_STATUS` is an unsigned 32-bit type, the present message for that status ends in 3362390019, which has to be converted before anyone can look it up. The message also omits the mode and the number of devices, although both are at hand and both influence how the library starts.

The obvious alternative is to return the status, or to throw from each step. Returning it would change the declarations in the header and every benchmark that uses them. Throwing would change what those benchmarks get today, and an exception from the middle of `Update` would also skip `DiaxReleaseAdapter` unless more code guarded it. I prefer to keep the signatures and results and to write the reason to standard error at the point of failure, where the status is still known. Standard error also keeps the text apart from any results written to standard output.

Two small helpers are enough. `Check` takes a status and the name of a step, returns true on success, and otherwise prints one line and returns false. `CheckAtWord` does the same and adds the word index. Because both return a bool, they replace the present comparisons without altering the control flow: the early returns and the short-circuit order of the checksum calls remain as they are.

These functions are what the benchmarks measure, so the success path has to stay cheap. For that reason the step is a `const char*` literal and the word is passed as a plain `UINT32`, instead of the caller assembling a `std::string` for each call. `StatusText` and `fprintf` run only after a status has proved to be a failure. What a successful step gains is one trivial call around a comparison, or around a status that was previously ignored, which should be negligible beside a simulated EEPROM access.

Take a buffer write that fails in `WriteImage` with status 0xC86A0003 when `first` is 0x0C00. Under the present lines `WriteImage` returns false, `Update` returns false, and nothing is printed. Under the new lines both still return false, and standard error holds "bench: writing the image fails at word 0x0C00: 0xC86A0003". The word is the start of the buffer, not necessarily the exact word that went wrong, because the library answers for the whole buffer.

For the constructor, take two devices in driverless mode and the same status. Today the exception says "the library does not start: 3362390019", under the same assumption about the type. Afterwards it says "the library does not start in driverless mode with 2 devices: 0xC86A0003". The opening words and the exception type stay, so a handler that catches `std::runtime_error` or looks for that beginning continues to work. The cast to `unsigned` in `StatusText` gives the same eight digits even if the type turns out to be signed.

I considered letting `Classify` return false when one of its reads fails. However, its documented contract is that false means the node cannot be initialised, and that comment lives in the header, which I do not want to contradict. So the failed reads are reported and the result stays true. A short comment in the function should say this, because an ignored return value of `CheckAtWord` otherwise looks like an oversight. I leave the branding string and vendor information calls alone: a status other than success may be an ordinary answer for some boards there, and that would have to be checked before it is reported as a failure.

`Classify` and `Update` open the node with the same block, including the release after a failed open. Both need the new message, so I move the block into `OpenNode`, which takes the step's name so that the line says whether the node was being classified or updated. The failure is printed before `DiaxReleaseAdapter` runs, but the release still happens before the function returns false. A null node also goes through this path: the diagnostics API answers 1 for it, so the line ends in 0x00000001.

Repetition is worth a thought. `Update` stops at its first failure, so it prints one line per call. `Classify` carries on, so a card whose EEPROM stops answering can produce a line for each of its checked reads, and a benchmark that repeats the call repeats the lines. I accept that, since such a run has no useful timing anyway, and suppressing duplicates would need state that these free functions do not have.

A test should pin down both sides. With a healthy card, `GenerateList`, `Classify` and `Update` give the results they give now and standard error stays empty. With a fault injected into the simulated EEPROM, for which the model probably already has suitable knobs, `Update` returns false and the captured text names the step, the word where there is one, and an eight-digit hexadecimal status. A separate case should make a read fail after the node has opened, and expect `Classify` to report it and still return true.

@@ -1,5 +1,6 @@
 #include "benchmachine.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,19 +42,51 @@
 
 bool IsSection(UINT16 pointer) { return pointer != 0 && pointer != 0xFFFF; }
 
+// A status as the library's documentation writes it.
+std::string StatusText(HWX_STATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Whether the step succeeded; a failure goes to standard error with its
+// status. The steps are timed, so text is formatted only for a failure.
+bool Check(HWX_STATUS status, const char* step) {
+  if (status == HWX_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "bench: %s fails: %s\n", step, StatusText(status).c_str());
+  return false;
+}
+
+// As Check, for a step at an EEPROM word (a buffer's first word).
+bool CheckAtWord(HWX_STATUS status, const char* step, UINT32 word) {
+  if (status == HWX_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "bench: %s fails at word 0x%04X: %s\n", step, static_cast<unsigned>(word),
+               StatusText(status).c_str());
+  return false;
+}
+
+// Opens the node as the tool does; a node that does not open is released.
+bool OpenNode(DIAX_ADAPTER_NODE* node, const char* step) {
+  if (Check(DiaxInitializeAdapter(kToolInitFlags, node), step)) return true;
+  DiaxReleaseAdapter(node);
+  return false;
+}
+
 // Copies one kept range from the device into image; a missing section is
 // skipped, as the device has nothing to keep there.
 bool KeepRange(HWX_ADAPTER_HANDLE handle, const KeptRange& range, std::span<UINT16> image) {
   UINT32 first = range.offset;
   if (range.pointer >= 0) {
+    const UINT32 word = static_cast<UINT32>(range.pointer);
     UINT16 pointer = 0;
-    if (HwxReadEeprom16(handle, static_cast<UINT32>(range.pointer), &pointer) != HWX_STATUS_SUCCESS)
+    if (!CheckAtWord(HwxReadEeprom16(handle, word, &pointer), "reading a section pointer", word))
       return false;
     if (!IsSection(pointer)) return true;
     first += pointer;
   }
   for (UINT32 word = first; word < first + range.words && word < image.size(); ++word)
-    if (HwxReadEeprom16(handle, word, &image[word]) != HWX_STATUS_SUCCESS) return false;
+    if (!CheckAtWord(HwxReadEeprom16(handle, word, &image[word]), "reading a kept word", word))
+      return false;
   return true;
 }
 
@@ -62,11 +95,12 @@
 bool WriteImage(HWX_ADAPTER_HANDLE handle, std::span<UINT16> image) {
   for (UINT32 first = 0; first < image.size(); first += kChunkWords) {
     const std::span<UINT16> chunk = image.subspan(first, kChunkWords);
-    if (HwxWriteEepromBuffer16(handle, first, kChunkWords, chunk.data()) != HWX_STATUS_SUCCESS)
+    if (!CheckAtWord(HwxWriteEepromBuffer16(handle, first, kChunkWords, chunk.data()),
+                     "writing the image", first))
       return false;
   }
-  return HwxUpdateEepromChecksum(handle) == HWX_STATUS_SUCCESS &&
-         HwxValidateEepromChecksum(handle) == HWX_STATUS_SUCCESS;
+  return Check(HwxUpdateEepromChecksum(handle), "updating the checksum") &&
+         Check(HwxValidateEepromChecksum(handle), "validating the checksum");
 }
 
 }  // namespace
@@ -92,7 +126,9 @@
   const HWX_STATUS status = HwxInitializeOsEx(
       {.DriverlessMode = driverless, .FallbackToDriverless = 0, .AcceptAnyDriverVersion = 0});
   if (status != HWX_STATUS_SUCCESS)
-    throw std::runtime_error("the library does not start: " + std::to_string(status));
+    throw std::runtime_error(std::string("the library does not start in ") +
+                             (driverless ? "driverless" : "kernel-driver") + " mode with " +
+                             std::to_string(devices) + " devices: " + StatusText(status));
 }
 
 CardMachine::~CardMachine() {
@@ -102,39 +138,36 @@
 
 DIAX_ADAPTER_LIST GenerateList() {
   DIAX_ADAPTER_LIST list = nullptr;
-  if (DiaxGenerateAdapterList(DIAX_SELECT_SUPPORTED, FALSE, &list) != HWX_STATUS_SUCCESS)
+  if (!Check(DiaxGenerateAdapterList(DIAX_SELECT_SUPPORTED, FALSE, &list),
+             "generating the adapter list"))
     return nullptr;
   return list;
 }
 
 bool Classify(DIAX_ADAPTER_NODE* node) {
-  if (DiaxInitializeAdapter(kToolInitFlags, node) != HWX_STATUS_SUCCESS) {
-    DiaxReleaseAdapter(node);
-    return false;
-  }
+  if (!OpenNode(node, "opening a node to classify it")) return false;
   HWX_ADAPTER_HANDLE handle = DiaxGetAdapterHandle(node);
   CHAR branding[64];
   UINT32 length = sizeof(branding);
   HwxGetDeviceBrandingString(DiaxGetDeviceLocationStruct(node), branding, &length);
+  // A failed read below is reported, but the node still counts as classified:
+  // only a node that does not open answers false.
   UINT8 mac[6] = {};
-  HwxReadAdapterMacAddress(handle, mac);
+  Check(HwxReadAdapterMacAddress(handle, mac), "reading the MAC address");
   HWX_ADAPTER_VENDOR_INFO vendor = {};
   HwxGetVendorInformation(handle, &vendor);
   UINT32 size = 0;
-  HwxGetEepromSize(handle, &size);
+  Check(HwxGetEepromSize(handle, &size), "reading the EEPROM size");
   for (const UINT32 word : kClassificationWords) {
     UINT16 value = 0;
-    HwxReadEeprom16(handle, word, &value);
+    CheckAtWord(HwxReadEeprom16(handle, word, &value), "reading a classification word", word);
   }
   DiaxReleaseAdapter(node);
   return true;
 }
 
 bool Update(DIAX_ADAPTER_NODE* node) {
-  if (DiaxInitializeAdapter(kToolInitFlags, node) != HWX_STATUS_SUCCESS) {
-    DiaxReleaseAdapter(node);
-    return false;
-  }
+  if (!OpenNode(node, "opening a node to update it")) return false;
   HWX_ADAPTER_HANDLE handle = DiaxGetAdapterHandle(node);
   std::vector<UINT16> image(built_in_image, built_in_image + kImageWords);
   bool written = true;
